The sink-candidate tests always search the whole active list, with the list in slot order. A search that ignored the requested range of list positions, or mistook a position for a particle slot, would still pass. Please cover searches over part of a reordered active list, with the densest particle at either end and just outside the range, and a range without any particle above the creation density.

The helper choose() calls gradh::choose_sink_candidate with the fixed bounds 1 and curlist.ncurrent, so a test built on it always searches the full list. The function is declared to pick the candidate among the list positions nlst_in .. nlst_end, and those two arguments are the part of its contract that choose() cannot vary. The fixture's activate() also appends each slot as it is activated, so position k of the list holds slot k here. Code that used the position directly as a particle number would therefore behave correctly by accident.

I want the bounds to be an argument without disturbing the existing callers of choose(). A second member, choose_among(first, last), holds the call, and choose() forwards 1 and curlist.ncurrent to it, so it makes the same call as before. I could instead shorten curlist.ncurrent before calling choose(), but that only moves the upper end and never exercises a lower bound above 1. The order of the list belongs to each case, so the new test writes it into curlist.listcurrent after build() and before the search.

The densities of particles 1 to 6 are 1, 9, 2, 5, 3 and 1, and rhocreate is 4.0. With the order 2, 1, 3, 4, 5, 6, choose() searches positions 1 to 6 and should find slot 2 with rhocandmax 9. With choose_among(2, 6) on the same order, slot 2 is excluded, so the expected result is slot 4 with rhocandmax 5. An implementation that ignored the lower bound would report 9, and so would one that read positions 2 to 6 as slots. The mirrored order 1, 3, 4, 5, 6, 2 with positions 1 to 5 does the same for the upper bound. Searching all six positions of both orders checks that each end is inclusive.

The last case puts slots 2 and 4 first and searches positions 3 to 6. The largest density there is 3, which is below rhocreate, so I expect rhocandmax 3, no candidate flag and zero counters. I leave icand and the neighbour list unchecked in that case, because their contents without a candidate are probably not meant to be relied on.

Where there is a candidate, the test should pin down its slot, both flags, the passed smoothing-length and time-step tests, and the neighbours: 1 and 3 for slot 2, 3 and 5 for slot 4. I keep both neighbours of the expected candidate inside the searched range and in ascending order. Whether neighbours may come from outside the range, and in which order they are stored, is a separate question that still has to be checked in the implementation, so these cases do not depend on it.

@@ -35,8 +35,10 @@
     ptmass.radcrit = 0.3;
     nextmpt.rhocreate = 4.0;
   }
-  void choose() {
-    gradh::choose_sink_candidate(1, curlist.ncurrent, curlist.listcurrent, part.npart,
+  void choose() { choose_among(1, curlist.ncurrent); }
+  // Searches only the positions first .. last of the active list.
+  void choose_among(int first, int last) {
+    gradh::choose_sink_candidate(first, last, curlist.listcurrent, part.npart,
                                  part.npart, itime, dum.dumxyzmh);
   }
 };
@@ -84,5 +86,45 @@
   }
 }
 
+// The bounds are positions in the active list, both included, not particle slots. The densities
+// of particles 1 .. 6 are 1, 9, 2, 5, 3, 1.
+TEST(SinkCandidate, SearchesTheGivenListPositions) {
+  struct Case {
+    const char* name;
+    std::vector<int> order;  // the active list
+    int first, last;
+    float rhocandmax;
+    int icand;  // 0: no candidate
+    std::vector<int> neighbours;
+  };
+  const Case cases[] = {
+      {"densest at the first position", {2, 1, 3, 4, 5, 6}, 1, 6, 9, 2, {1, 3}},
+      {"densest at the last position", {1, 3, 4, 5, 6, 2}, 1, 6, 9, 2, {1, 3}},
+      {"densest just before the range", {2, 1, 3, 4, 5, 6}, 2, 6, 5, 4, {3, 5}},
+      {"densest just after the range", {1, 3, 4, 5, 6, 2}, 1, 5, 5, 4, {3, 5}},
+      {"range below the creation density", {2, 4, 1, 3, 5, 6}, 3, 6, 3, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Candidates s;
+    s.build();
+    int k = 0;
+    for (int i : c.order) curlist.listcurrent(++k) = i;
+    s.choose_among(c.first, c.last);
+    const int found = c.icand ? 1 : 0;
+    EXPECT_EQ(nextmpt.rhocandmax, c.rhocandmax);
+    EXPECT_EQ(nextmpt.icandglobal, found);
+    EXPECT_EQ(nextmpt.icandlocal, found);
+    EXPECT_EQ(accstat.npassh, found);
+    EXPECT_EQ(accstat.nfailh, 0);
+    EXPECT_EQ(accstat.npassdt, found);
+    EXPECT_EQ(accstat.nfaildt, 0);
+    if (found) {
+      EXPECT_EQ(nextmpt.icand, c.icand);
+      EXPECT_EQ(listcand(), c.neighbours);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nubis
